Several checks in the editing input tests cannot fail in the cases their names promise. The cancel test expects a what of 0, so a screen that clears the what instead of restoring it still passes, and only the year is changed before cancelling. The refused close and the preview say nothing about the photo's title, and the preview does not check its what either. Please make these tests notice when a photo's date, title or what is lost or stored too early, including after a refused preview. The screen's behaviour stays as it is.

The cancel test claims that Escape and the close box give the photo back its date, title and what. For the what, though, it expects 0, which is the value that the photo holds before the screen opens and also the value that means no what at all. Restoring the old value and simply clearing the field therefore give the same result, and the check cannot tell one from the other.

Take a screen that wrote 0 into G_PhotoWhat[0] on Escape instead of the saved value. Under the present lines the photo starts with 0, the user picks 自宅, which is what 2, and after Escape the check compares 0 with 0 and passes. If the photo starts with what 3 instead, the same faulty screen leaves 0 where 3 is expected, and the test fails. A screen that left the picked what in place would leave 2, which also differs from 3.

The date has a smaller form of the same weakness. Only T_YY is typed before cancelling, so the 5 and the 3 in the expected date have nothing to be restored from. Typing 8 into T_MM and 9 into T_DD makes all three parts of the typed date differ from the stored 2020, 5 and 3, so a month or day that is left behind shows up.

The refused close has a gap of another sort: no title is typed and none is checked. If the screen wrote the title before checking the date, the test would still pass. With 別 typed into T_Coment, G_PhotoTitle[0] must still be 花見 after 2099 is refused, and it must be 別 once the close with 2021 goes through. I also type 08 as the month for the refused attempt, so that the stored 5 is really at risk there. The later 06 replaces it, and the day box is not touched, so the final date of 2021, 6 and 3 still holds. 2099 with month 08 is still a future date, so the expected message does not change.

The preview test says in its name that the photo keeps its own values, yet after the preview opens it compares only the date. The title 夏 and the what 2 are live values too, so I check that the photo still has 花見 and 0. I repeat the three checks after the day 32 is refused, because a screen could store something on that path as well. Form_EditInput promises that nothing is stored before the date check of 閉じる has passed, and that the photo's arrays still hold their earlier values while the preview is shown, so these expectations follow from its contract.

I considered giving the photo a what of its own in the shared setup, but that would change the starting point of tests that have nothing to do with restoring, including the one where a refused choice has to end at the first item of C_Ba. The new what 海 therefore belongs to the cancel test alone. In the refused close and the preview, 0 remains a good expectation: the question there is whether the picked 2 has been stored too early, and 0 already differs from 2.

The what has to be a third one. 公園 is the screen's current what and is refused when picked, and 自宅 is the one the test picks, so neither can serve as a distinct stored value. I insert 海 once before the loop, since a second insert in the same album would repeat id 3. G_PhotoWhat[0] is set inside the loop, beside the own slots, so a failed restore in the Escape pass does not carry its wrong what into the close box pass.

The expectations to pin down are thus what 3 after both ways of cancelling, an unchanged title after a refused close, and an unchanged date, title and what after both an opened and a refused preview. I also check that T_Coment still shows 別 after the refusal. The second close then stores a title that the user typed once, and a screen that emptied the box would be caught at that point. The existing checks of persons and messages stay as they are.

@@ -64,13 +64,21 @@
 
 TEST_F(EditInput, EscapeOrTheCloseBoxRestoresDateTitleAndWhatButKeepsThePersons)
 {
+    // A third what for the photo to hold: neither 0, nor the current 公園, nor the 自宅 picked below,
+    // so a what that is restored differs from one that is cleared or kept as picked.
+    storeWhats({{3, u"海"_s}});
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Esc" : "close box");
         // The own slots are assigned again in each pass because the previous open already removed
         // person 2.
         F_PhotoSlots(0).Assign({1, 2});
+        // Set in each pass too, so that a failed restore does not reach the next one.
+        G_PhotoWhat[0] = 3;
         open<Form_アルバム修正個別入力>();
+        // Every part of the date differs from the stored one, so each has to be given back.
         box(u"T_YY"_s)->setText(u"2099"_s);
+        box(u"T_MM"_s)->setText(u"8"_s);
+        box(u"T_DD"_s)->setText(u"9"_s);
         box(u"T_Coment"_s)->setText(u"別"_s);
         pick(u"C_Ba"_s, u"自宅"_s);
         chooseIn(u"L_Moto"_s, u"孫"_s);
@@ -84,8 +92,9 @@
         EXPECT_FALSE(m_screen->isVisible());
         EXPECT_EQ(storedDate(), QStringList({u"2020"_s, u"5"_s, u"3"_s}));
         EXPECT_EQ(G_PhotoTitle[0], u"花見"_s);
-        // What returns to the 0 it held before opening, not 自宅.
-        EXPECT_EQ(G_PhotoWhat[0], 0);
+        // What returns to the 海 it held before opening: neither 自宅 nor 0, which would mean that
+        // the what was cleared instead of restored.
+        EXPECT_EQ(G_PhotoWhat[0], 3);
         // 孫 added stays; 母, a common person now, left the own list on opening.
         EXPECT_EQ(own(), (QVector<Int16>{1, 3}));
         // The count follows the own slots: 父 and the added 孫.
@@ -98,19 +107,25 @@
 {
     open<Form_アルバム修正個別入力>();
     box(u"T_YY"_s)->setText(u"2099"_s);
+    box(u"T_MM"_s)->setText(u"08"_s);
+    box(u"T_Coment"_s)->setText(u"別"_s);
     pick(u"C_Ba"_s, u"自宅"_s);
     click(u"S_End"_s);
-    // 2099 is in the future, so closing is refused and neither date nor what is stored.
+    // 2099 is in the future, so closing is refused and none of date, title and what is stored.
     EXPECT_EQ(m_messages.texts(), QStringList({u"未来日付は、入力できません。"_s}));
     EXPECT_TRUE(m_screen->isVisible());
     EXPECT_EQ(storedDate(), QStringList({u"2020"_s, u"5"_s, u"3"_s}));
+    EXPECT_EQ(G_PhotoTitle[0], u"花見"_s);
     EXPECT_EQ(G_PhotoWhat[0], 0);
+    // The refusal leaves the typed title in its box, for the next close to store.
+    EXPECT_EQ(text(u"T_Coment"_s), u"別"_s);
     box(u"T_YY"_s)->setText(u"2021"_s);
     box(u"T_MM"_s)->setText(u"06"_s);
     click(u"S_End"_s);
     EXPECT_FALSE(m_screen->isVisible());
     // The month typed as 06 is stored as 6, and the day keeps its loaded 3.
     EXPECT_EQ(storedDate(), QStringList({u"2021"_s, u"6"_s, u"3"_s}));
+    EXPECT_EQ(G_PhotoTitle[0], u"別"_s);
     EXPECT_EQ(G_PhotoWhat[0], 2);
     // Person 2 left the own list on opening, and closing does not bring them back.
     EXPECT_EQ(own(), QVector<Int16>({1}));
@@ -139,8 +154,10 @@
     EXPECT_EQ(opened[0].photo, 0);
     // The live title is also put in G_PreviewTitle.
     EXPECT_EQ(G_PreviewTitle, u"夏"_s);
-    // Opening the preview does not store the live date.
+    // Opening the preview stores none of the live date, title and what.
     EXPECT_EQ(storedDate(), QStringList({u"2020"_s, u"5"_s, u"3"_s}));
+    EXPECT_EQ(G_PhotoTitle[0], u"花見"_s);
+    EXPECT_EQ(G_PhotoWhat[0], 0);
 
     // A date that the check refuses opens no preview.
     box(u"T_DD"_s)->setText(u"32"_s);
@@ -148,6 +165,10 @@
     QTest::mouseClick(control<QLabel>(u"Image1"_s), Qt::LeftButton);
     EXPECT_EQ(opened.size(), 1u);
     EXPECT_EQ(m_messages.texts(), QStringList({u"日付に誤りがあります。"_s}));
+    // The refused preview stores nothing either.
+    EXPECT_EQ(storedDate(), QStringList({u"2020"_s, u"5"_s, u"3"_s}));
+    EXPECT_EQ(G_PhotoTitle[0], u"花見"_s);
+    EXPECT_EQ(G_PhotoWhat[0], 0);
 }
 
 TEST_F(EditInput, DateHelpLeavesTheFocusWhereItIs)
